Base64Encode gives wrong text when the caller passes the same buffer as input and output. From the fourth input byte on it encodes characters it has just written, yet it still returns 0 and a plausible length. A caller whose buffer is already large enough for the text therefore needs a second one just for the encoding. Please let Base64Encode work in place when both pointers are the same. Results for separate buffers, the return codes and the capacity rule must stay as they are. The comments should state that both encoding and decoding may use a single buffer.

Base64Encode walks the input from the front. Each pass of its loop reads three bytes into b0, b1 and b2, then appends four characters through out[n++]. With two separate buffers that is fine. With one shared buffer the output grows faster than the input is consumed, so the write position passes the read position during the very first group.

The damage starts at a fixed point. The first group reads in[0] to in[2] and writes out[0] to out[3]. When out equals in, the fourth character lands on in[3], which is the first byte of the second group and has not been read yet. Inputs of one to three bytes survive, because a group is held in locals before anything is written. Anything longer is encoded wrongly, and the function still returns 0 with the right length, so the caller has no sign of the problem.

Take the six bytes "abcdef" at the start of a nine-byte buffer, with capacity 9 and the same pointer for in and out. The first group gives "YWJj" and overwrites the "d" with "j". The second group is then read as "jef" and gives "amVm", so the buffer holds "YWJjamVm" instead of "YWJjZGVm". The tail branches have the same fault: "abcd" becomes "YWJjag==", where "YWJjZA==" is correct.

The cure is to reverse the order of the groups. Group g is read from offset 3g and written at offset 4g, and 4g is never less than 3g. If the last group is handled first, each write lands at or beyond the start of the group just read, while the groups still to be read all end at or before 3g. For "abcdef", group 1 reads offsets 3 to 5 and writes offsets 4 to 7, then group 0 reads its untouched bytes 0 to 2 and writes offsets 0 to 3. The result is "YWJjZGVm".

I considered copying the input to a temporary buffer when the pointers match. The length is only known at run time, so that would mean an allocation or a fixed limit, and the scrambler routines are documented as allocating nothing. Moving the input to the end of the buffer first and then encoding forwards would also work, but it costs an extra pass and depends on the spare capacity. Reversing the order needs no special case for equal pointers, so both uses run through the same code.

Going backwards means that the incomplete group comes first, before the loop. Keeping the two tail branches as they are would leave three nearly identical blocks of shifts, each of which would need offsets instead of n++. I prefer one helper, EncodeGroup, that takes one to three bytes and fills the missing places with "=". It treats an absent byte as zero, which gives the same second or third character as the present branches: (b0 & 3) << 4 for one byte, and (b1 & 15) << 2 for two. It must load all its bytes before the first store, because group 0 overlaps itself completely when the buffers are the same, and its comment should say so.

The length no longer comes from a running counter. textLen is already computed for the capacity check, and it equals the number of characters that the groups produce, so *outLen can take it directly. The cast to int32_t is safe, because the check has already returned -3 unless textLen + 1 fits in capacity, which is an int32_t. The same bound keeps the offsets 3 * g and 4 * g within range.

Callers that use separate arrays, as the scrambling callers do when they pass mixed or xored bytes and a separate text buffer, get the same characters, the same length and the same return codes. Only the order in which out is filled differs, and that does not matter once the function has returned. The argument checks run before any group is touched, so a call that fails with -3 still leaves a shared buffer as it was.

The promise covers equal pointers only. If out began a little before in, the backward order could overwrite input that is still needed, so the comment on Base64Encode should name the exact case. The decoder needs no new code: three bytes written take four characters, so its output stays behind its reading position when out equals text. That is worth recording beside the existing capacity comment, because a later rewrite could lose the property unnoticed.

A test should encode in place for lengths of one to at least seven bytes and compare each result with the text from separate buffers. That covers all three sizes of the last group, with and without whole groups before it. "abcd" and "abcdef" are the two cases worth spelling out with their expected text. A capacity one byte too small should still return -3 and leave the shared buffer unchanged, and decoding the text in its own buffer should give the original bytes back.

@@ -1,6 +1,8 @@
 // pf/framework/src/scrambler/base64.cpp - Base64 of the text scrambler
 // The decoder is lenient by design: white space anywhere is skipped and characters
 // outside the alphabet decode as 255 instead of failing.
+// Both directions also work in place, that is with one buffer as input and output; the
+// order of reads and writes below matters for that.
 
 #include "qvpf/scrambler.h"
 
@@ -22,38 +24,37 @@
 
 BYTE Value(BYTE c) { return c < 128 ? kDecode[c] : kNotInAlphabet; }
 
+// Writes the four characters for one group of count bytes, 1 to 3, with "=" for the places
+// that a short group leaves. All bytes are read before the first write, so that out may
+// overlap in.
+void EncodeGroup(const BYTE* in, int32_t count, BYTE* out) {
+  const BYTE b0 = in[0];
+  const BYTE b1 = count > 1 ? in[1] : 0;
+  const BYTE b2 = count > 2 ? in[2] : 0;
+  out[0] = kAlphabet[b0 >> 2];
+  out[1] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
+  out[2] = count > 1 ? kAlphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=';
+  out[3] = count > 2 ? kAlphabet[b2 & 63] : '=';
+}
+
 }  // namespace
 
 bool IsBase64Space(int c) { return (c >= 9 && c <= 13) || c == 32; }
 
+// out may be the same pointer as in: the text then replaces the bytes. The capacity is that
+// of the whole buffer, as always. Buffers that overlap in another way are not supported.
 int Base64Encode(const BYTE* in, int32_t len, BYTE* out, int32_t* outLen, int32_t capacity) {
   if (in == nullptr || out == nullptr || outLen == nullptr) return -1;
   if (len < 1 || capacity < 1) return -2;
   const int64_t textLen = 4 * ((static_cast<int64_t>(len) + 2) / 3);
   if (capacity < textLen + 1) return -3;  // room for the caller's terminator
-  int32_t n = 0;
-  int32_t i = 0;
-  for (; len - i >= 3; i += 3) {
-    const BYTE b0 = in[i], b1 = in[i + 1], b2 = in[i + 2];
-    out[n++] = kAlphabet[b0 >> 2];
-    out[n++] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-    out[n++] = kAlphabet[((b1 & 15) << 2) | (b2 >> 6)];
-    out[n++] = kAlphabet[b2 & 63];
-  }
-  if (len - i == 1) {
-    const BYTE b0 = in[i];
-    out[n++] = kAlphabet[b0 >> 2];
-    out[n++] = kAlphabet[(b0 & 3) << 4];
-    out[n++] = '=';
-    out[n++] = '=';
-  } else if (len - i == 2) {
-    const BYTE b0 = in[i], b1 = in[i + 1];
-    out[n++] = kAlphabet[b0 >> 2];
-    out[n++] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-    out[n++] = kAlphabet[(b1 & 15) << 2];
-    out[n++] = '=';
-  }
-  *outLen = n;
+  // The groups are taken from the last to the first. Group g is read at 3g and written at
+  // 4g, so in place no write reaches a byte of the groups that are still to be read.
+  const int32_t whole = len / 3;
+  const int32_t rest = len % 3;
+  if (rest > 0) EncodeGroup(in + 3 * whole, rest, out + 4 * whole);
+  for (int32_t g = whole - 1; g >= 0; --g) EncodeGroup(in + 3 * g, 3, out + 4 * g);
+  *outLen = static_cast<int32_t>(textLen);
   return 0;
 }
 
@@ -64,6 +65,8 @@
   if (capacity < groupChars / 4 * 3) return -3;
   // Nothing at or past len is read: the text ends there or at a zero, whichever is first.
   // Every three bytes written take four characters, so the output stays in the capacity.
+  // For the same reason out may be the same pointer as text: the output stays behind the
+  // reading position and covers only characters that have been read.
   int32_t n = 0;
   int64_t i = 0;
   auto at = [&](int64_t k) -> BYTE { return k < len ? text[k] : 0; };
